The colour count used to judge the grabbed player pictures is needlessly slow. For every sampled pixel it asks the image for a colour by coordinates and then searches an ordered tree, and a video picture of 768 by 576 has more than a hundred thousand samples. On a busy machine or in a sanitized build that is wasted time in a display test. The count should cost much less per sample and still return the same number for the same picture. Its results should also be pinned by small tests that need no display.

`CountColours` walks every second pixel of every second row, calls `image.pixel(x, y)`, masks off alpha and inserts the result into a `std::set<QRgb>`. With `kVideoWidth` at 768 and `kVideoHeight` at 576, a picture of the video area gives 384 times 288 samples, which is 110,592. This inner loop is the only part of the function that matters for its cost.

Two things make each sample expensive. `QImage::pixel` checks the coordinates, finds the row and switches on the image format, although all three could be settled once per row or once per image. The set then searches a balanced tree for every sample and allocates a node for each new colour. A moving test picture has many colours, so the tree grows deep, and its nodes are scattered over the heap. Sanitizers make both the calls and the memory accesses dearer still.

The first half of the remedy is to read the rows directly. `Format_RGB32` and `Format_ARGB32` both store one `QRgb` per pixel without premultiplied colours, so `constScanLine` can be read as an array of `QRgb`. A screen grab is probably already in one of these formats, and then no pixel is copied. Any other format is converted once to `Format_ARGB32`, and the loop itself stays the same for all of them.

I choose `Format_ARGB32` as the target rather than accepting every 32-bit layout. A premultiplied image also has 32 bits per pixel, but its stored values are scaled by alpha, whereas `Format_ARGB32` holds the unscaled colour. Testing only the depth would therefore let scaled values into the count for translucent pixels. Going through the conversion gives unscaled colours, which for opaque premultiplied pixels are the values that `pixel` gives today.

The second half is the container. I collect the samples in a `std::vector<QRgb>`, sort it and count what `std::unique` keeps. A sample equal to the one just stored is skipped, so a run of one colour takes one entry, even across the end of a row. That suits a panel of text on plain paper, where most neighbouring samples are probably equal. A busy picture stores more entries, but they lie next to each other in memory, and a single sort of them is cheaper than a tree search per sample.

A bitmap with one bit for each possible colour would avoid the sort. It needs 2 MiB cleared on every call, however, whatever the size of the image, and the half-height panel is a small picture. A hash set would still hash every sample and allocate for each new colour. The vector grows with the picture and needs only the standard library.

Another tempting shortcut is to stop as soon as enough colours are found, since the checks probably only compare the count with a minimum. That would alter what the function returns, and a failing check could no longer print the true number. I keep the full count, so whatever compares against it sees the value it sees today.

A small example shows that the result is the same. Take an 8 by 4 black image with red at (0, 0) and (4, 0) and blue at (2, 2). The samples in row 0 are red, black, red, black, and those in row 2 are black, blue, black, black. Today the set receives eight insertions and ends with three members. With the vector, the two blacks that follow a black are skipped, six entries are stored, and sorting and `std::unique` leave three. Both ways return 3.

The edge cases follow from the loops. A null image has height 0, and converting it gives another null image, so no row is read and the result is 0, as now. With odd sizes the last column and row are sampled, because the indexes start at 0: a 5 by 3 image is looked at in columns 0, 2 and 4 and in rows 0 and 2. The alpha mask stays in place, so two pixels that differ only in alpha still count as one colour.

Since the function now relies on the memory layout of the image, its results deserve tests of their own. They should pin down that a colour recurring away from its first place counts once, that pixels between the samples are ignored, and that alpha plays no part. They should also compare formats: a 32 by 32 image with red from `8 * x` and green from `8 * y` has 16 times 16 samples, all different, so each of the tested formats must give 256. An indexed image whose table holds the same red twice checks that colours are counted and not indexes.

These tests only paint a `QImage` in memory, so they need neither a window nor an X display, and they run where the playing test would be skipped. They form a plain test suite of their own beside the parameterised one. The opening comment of the file speaks of a player in a visible window, so it gains a sentence about the part that works without a display.

The rest is small. The sampling distance gets a name, `kSampleStep`, because both loops of the count depend on it, and its value stays 2. `<algorithm>` comes in for the sort and `<vector>` takes the place of `<set>`, whose only use goes with the tree. I expect the gain to show mainly in the video picture and in sanitized builds. The playing time of the clip is not touched, so the whole test becomes shorter only by what the counting cost.

@@ -1,6 +1,7 @@
 // The DV player in a visible window under a real X display: ffmpeg's moving picture with the camera
 // data of the fixture writer plays to its end, the picture in the video area and the panel below
-// it, for the full and the half-height panel; screenshots for a person to look at.
+// it, for the full and the half-height panel; screenshots for a person to look at. The colour count
+// that judges the pictures is checked on small painted images, without a display.
 
 #include "DvSourceTestSupport.h"
 
@@ -15,10 +16,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,7 @@
 constexpr int kVideoHeight = 576;
 constexpr int kPanelWidth = 700;   // asked for; PAL panels are 768 or 384 wide
 constexpr int kMargin = 12;
+constexpr int kSampleStep = 2;     // the colour count looks at every second pixel of every second row
 
 CDVPlayerGraph* g_player = nullptr;
 
@@ -105,13 +108,25 @@
                                         dvtest::Options(DvContainer::Raw));
 }
 
+// How many different colours the sampled pixels have, alpha left out. The rows are read in place:
+// the video picture has over a hundred thousand samples, too many for a format switch and a tree
+// search each. A run of one colour is stored once, so a flat picture leaves little to sort.
 int CountColours(const QImage& image)
 {
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y) & 0xFFFFFF);
-    return int(colours.size());
+    // Both hold plain QRgb values; premultiplied and other formats are converted once.
+    const bool plain = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage rows = plain ? image : image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> colours;
+    for (int y = 0; y < rows.height(); y += kSampleStep) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (int x = 0; x < rows.width(); x += kSampleStep) {
+            const QRgb colour = row[x] & 0xFFFFFF;
+            if (colours.empty() || colours.back() != colour)
+                colours.push_back(colour);
+        }
+    }
+    std::sort(colours.begin(), colours.end());
+    return int(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 QImage ScreenOf(HWND hwnd)
@@ -119,6 +134,52 @@
     QWidget* w = KobuWidgetOf(hwnd);
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
     return w->screen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
+}
+
+TEST(DvPlayerDisplayColours, CountsARecurringColourOnce)
+{
+    EXPECT_EQ(0, CountColours(QImage()));
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(1, CountColours(image));
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(4, 0, qRgb(255, 0, 0));
+    image.setPixel(2, 2, qRgb(0, 0, 255));
+    EXPECT_EQ(3, CountColours(image));
+}
+
+TEST(DvPlayerDisplayColours, LooksAtTheSampledPixelsOnly)
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, qRgb(255, 0, 0));
+    image.setPixel(0, 1, qRgb(0, 255, 0));
+    EXPECT_EQ(1, CountColours(image));
+    image.setPixel(4, 2, qRgb(0, 0, 255));   // the last column and row
+    EXPECT_EQ(2, CountColours(image));
+}
+
+TEST(DvPlayerDisplayColours, CountsColoursWhateverTheFormat)
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(8 * x, 8 * y, 0));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_EQ(256, CountColours(image.convertToFormat(format))) << "format " << int(format);
+
+    QImage translucent(4, 1, QImage::Format_ARGB32);
+    translucent.fill(qRgba(10, 20, 30, 255));
+    translucent.setPixel(2, 0, qRgba(10, 20, 30, 128));
+    EXPECT_EQ(1, CountColours(translucent));
+
+    // Two indexes of one colour.
+    QImage indexed(6, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    for (int x = 0; x < indexed.width(); ++x)
+        indexed.setPixel(x, 0, uint(x / 2));
+    EXPECT_EQ(2, CountColours(indexed));
 }
 
 struct LayoutCase {
